The IRI tests compare the written text as a whole but never check the scheme, authority and encoded path that AbsoluteIRI reports. Cover these parts for the mem, file and bucket schemes, so that a wrong boundary between them fails a test.

The loop over written forms parses each text, compares the whole result of `written(location)` with the expected bytes, and reads that result back to an equal IRI. Both checks look at the complete text. `AbsoluteIRI` also offers `getScheme()`, `scheme()`, `authority()` and `encodedPath()`, which depend on stored offsets into that text. If an offset is wrong, the text can still be right, and equality compares only the text, so neither check is sure to notice.

I want two complementary checks. In the existing loop, joining `scheme()`, "://", `authority()` and `encodedPath()` must give `c.written` again, which shows for all the inputs already there that the parts neither drop nor repeat a character. This alone is not enough, because a character that moves from the path to the authority leaves the joined text unchanged. A separate table therefore states each part on its own. I prefer a new test to extra columns in the parent-and-name table, since that one is about the last element and its decoded name, while here the path stays encoded.

Take "bucket://b/x/". Today the loop would accept it as long as the full text is right, even if `authority()` returned "b/" and `encodedPath()` returned "x/". The joined text would accept that too, but the table expects "b" and "/x/" and fails. For "FILE:///A/b c" the table expects the scheme "file", an empty authority and the path "/A/b%20c", so it pins the lower-case scheme and the encoding together.

The edge cases worth naming are the dropped "localhost", which must leave an empty authority, and the difference between "bucket://b", whose path is empty, and "bucket://b/", whose path is "/". The views that `authority()` and `encodedPath()` return are valid only as long as the IRI, so both checks read them from the named `location`. Comparing through `toBytes` keeps the expected values as byte strings. I leave out a bucket IRI without an authority, because it raises a separate question about what that text means.

@@ -105,6 +105,9 @@
     AbsoluteIRI const location = iri(c.text);
     EXPECT_EQ(written(location), c.written);
     EXPECT_EQ(iri(written(location)), location) << "read again: " << c.written;
+    // The parts make up the written form, with nothing lost or repeated between them.
+    EXPECT_EQ(toBytes(location.scheme()) + "://" + toBytes(location.authority()) + toBytes(location.encodedPath()),
+              c.written);
   }
 }
 
@@ -132,6 +135,29 @@
     } catch (UnsupportedIRISchemeException const& e) {
       EXPECT_EQ(toBytes(e.getScheme()), "gopher");
     }
+  }
+}
+
+// The path stays encoded. It is empty in "bucket://b", but "/" in "bucket://b/".
+TEST_F(IRI, SplitsIntoSchemeAuthorityAndPath) {
+  struct {
+    std::string text;
+    std::string scheme;
+    std::string authority;
+    std::string path;
+  } const cases[] = {
+      {"FILE:///A/b c", "file", "", "/A/b%20c"},
+      {"file://localhost/a", "file", "", "/a"},
+      {"mem:///", "mem", "", "/"},
+      {"bucket://b/x/", "bucket", "b", "/x/"},
+      {"bucket://b/", "bucket", "b", "/"},
+      {"bucket://b", "bucket", "b", ""},
+  };
+  for (auto const& c : cases) {
+    AbsoluteIRI const location = iri(c.text);
+    EXPECT_EQ(toBytes(location.getScheme()), c.scheme) << c.text;
+    EXPECT_EQ(toBytes(location.authority()), c.authority) << c.text;
+    EXPECT_EQ(toBytes(location.encodedPath()), c.path) << c.text;
   }
 }
 
